The plastic axis tests rest mostly on one square centred at the origin. A centroid dropped or taken about the wrong point can therefore go unnoticed, and so can a section whose width changes or a strip that runs at a slant. Whether a plate holds a point within its thickness has no direct check, and the part readings are taken without asking which end is more compressed. Please cover a tee, an inclined strip, an unsymmetric angle, plates holding or missing a point, and further part readings, including one away from the origin. Width-to-thickness classification depends on these results.

The table of part readings takes its axes from `square`, and the hand-written `tilted` axis ends in `2, 0, 0`, so its centroid is the origin as well. The header defines the outer face of a plate as the one farther from the centroid, which makes `yc` and `zc` real inputs to `Plastic_Reading_Offset`. When the centroid is the origin, code that ignored these two fields would give the same answers as code that reads them.

The second gap is in the same table's loop, which passes `nullptr` as the last argument of `Plastic_Compressed_Fraction_Of_Part`. The header promises `*a_more` for the line on which the part is read, and this loop does not look at it. For a tilted layer that flag says at which end the compressed share lies, and a wrong value would leave the fraction of 0.4 untouched.

`Plastic_Plate_Holds` is declared as a function of its own, and the opening comment, which lists what the tests are about, does not mention it. A reading offset can exercise it at best indirectly. I want direct calls, and the opening comment has to name the subject once they exist.

I stay with hand-derived expectations in the style of the neighbouring comments. Recomputing the areas with a second small clipping routine inside the test would cover more shapes, but a failure would then leave open which of the two routines is wrong. A few sections with round numbers can be checked on paper, and the derivation can stand beside the numbers.

The first new section is a tee: a flange 10 × 2 on a stem 2 × 10, with area 40 and its centroid at (0, 8). Its width jumps at z = 10, so the axis offset is no longer one linear function of the force. With `n` = -10 the tension area is 15, which stays in the flange and gives z = 10.5. With `n` = 10 it is 25, which fills the flange and takes 2.5 of the stem, so z = 7.5. With `n` = 0 the axis falls exactly on the junction.

The same loop pins the fields and the distance that the header describes. The span is 12, and `Plastic_Axis_Side` must give the distance to the top and to the foot of the tee with the right sign. For a point at the expected offset it must give exactly 0, since the header treats anything within 10⁻⁹ of the extent as lying on the axis. The compressed fraction of the stem follows directly: 1, 1 and 0.75.

The inclined strip runs from (0, 0) to (3, 4) with thickness 1, so its area is 5. With `n` = 1 the tension area is 3. Towards the end (3, 4) the axis then lies at 5 - 3 = 2 with span 5, and across the strip it lies at 0.5 - 3/5 = -0.1 with span 1. A strip whose thickness is laid off along the wrong normal, or whose thickness is doubled, fails at least one of these two pairs.

For `Find_Plastic_Axis_Carrying` I need a section without symmetry, and I choose the answer first. The angle has two legs of area 20 and its centroid is at (4, 3). I lay a horizontal axis through it, work out the first moment of the tension block about the centroid, and hand that direction to the function. It must then come back with the vertical normal, although the direction given is far from vertical.

With `n` = 8 the tension area is 24: 16 from the upright leg above z = 2, and 8 from a layer 2/3 deep over the full width of 12. This puts the axis at 4/3. The two first moments are 16·(-3, 3) and 8·(2, -4/3), and their sum points along (-6, 7). Because the net force is not zero, the point about which moments are taken matters here, so a routine that used the origin would turn the axis elsewhere.

The case with `n` = 0 gives the direction (-12, 13) and the offset 5/3. A third case reverses both the moment and the force, so the normal becomes (0, -1) and the offset -4/3. I allow 1e-8 in this test because the normal and the offset come from a search, and the section is several times larger than the square. That is still far too tight for an axis merely laid across the moment, whose normal for (-6, 7) would have a `ny` of about -0.65.

The direct checks on `Plastic_Plate_Holds` reuse these shapes. The stem of the tee holds the centroid (0, 8), while the flange does not, and neither leg of the angle holds (4, 3). On the inclined plate I place points 0.4 and 0.6 from the mid-line on both sides, with half the thickness being 0.5. I leave out a point exactly on a face, because rounding in the distance could decide that result.

In the reading table I add a layer deeper than half the plate. With the axis at z = -0.5, a plate along z = -0.6 with thickness 0.4 is compressed 0.3 deep from its outer face. It is read at z = -0.65, so the offset is -0.05 even though the mid-line is already compressed. A plate along z = -0.8 is compressed through its whole thickness and goes back to offset 0. Together they pin the header's condition that the layer nowhere reaches through.

The case away from the origin is the square moved to the centre (10, 5), with the axis at z = 4.5 and a plate along z = 4.6. Its outer face is z = 4.4, since that face is farther from z = 5, and the offset must be -0.15 with a fraction of 1. If the centroid were taken as the origin, the face z = 4.6 + 0.2 would count as the outer one. That face is in tension, so the offset would be 0 and the part would be read as uncompressed.

For `a_more`, the tilted layer is compressed from y = 0.2 to 1. Taken from y = -1 to 1 the flag must be 0, and with the ends swapped it must be 1, with the offset changing from -0.06 to 0.06. The uniform outer layer is parallel to the axis, and the header gives 1 for that case whichever way round the part is handed over. I check these after the loop, so the existing rows keep their present form and their expectations.

@@ -1,6 +1,7 @@
 // The plastic neutral axis of a section of patches: its offset where the
 // stress blocks carry the normal force, its direction across the moment,
-// the sections wholly on one side, and the compressed fraction of a part.
+// the sections wholly on one side, the points a plate holds within its
+// thickness, and the compressed fraction of a part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,40 @@
   EXPECT_EQ(Find_Plastic_Axis(&plate, 0, 1, 0, 0, &axis), PLASTIC_AXIS_NONE);
   EXPECT_EQ(Find_Plastic_Axis(&plate, 1, 1, 0, NAN, &axis), PLASTIC_AXIS_NONE);
   EXPECT_EQ(Plastic_Axis_Side(&axis, 1, 1), 0.0);
+}
+
+// A T of a flange 10 × 2 on a stem 2 × 10 (A 40, centroid (0, 8)), tension
+// towards +z: the tension area (40 + n)/2 fills the flange, then the stem.
+//   n -10: 15, z = 12 - 15/10 = 10.5;  n 0: 20, the flange, z = 10;
+//   n 10: 25, z = 10 - 5/2 = 7.5, the stem compressed over 7.5 of 10.
+// A strip from (0, 0) to (3, 4), 1 thick (A 5), n 1, tension area 3:
+// towards its end the axis lies at 5 - 3 = 2, across it at 0.5 - 3/5 = -0.1.
+TEST(PlasticAxis, TheAxisFollowsTheWidthOfATeeAndTheSlopeOfAStrip) {
+  const PlasticPatch tee[2] = {Make_Plastic_Box(-5, 10, 5, 12), Make_Plastic_Box(-1, 0, 1, 10)};
+  const struct {
+    double n, c, stem;
+  } cases[] = {{-10, 10.5, 1.0}, {0, 10, 1.0}, {10, 7.5, 0.75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    PlasticAxis axis;
+    ASSERT_EQ(Find_Plastic_Axis(tee, 2, 0, 1, c.n, &axis), PLASTIC_AXIS_CUT);
+    EXPECT_NEAR(axis.c, c.c, 1e-9);
+    EXPECT_NEAR(axis.span, 12, 1e-12);
+    EXPECT_NEAR(axis.yc, 0, 1e-12);
+    EXPECT_NEAR(axis.zc, 8, 1e-12);
+    EXPECT_NEAR(Plastic_Axis_Side(&axis, 3, 12), 12 - c.c, 1e-9);
+    EXPECT_NEAR(Plastic_Axis_Side(&axis, 0, 0), -c.c, 1e-9);
+    EXPECT_EQ(Plastic_Axis_Side(&axis, -4, c.c), 0.0);
+    EXPECT_NEAR(Plastic_Compressed_Fraction(&axis, 0, 0, 0, 10, nullptr), c.stem, 1e-9);
+  }
+  const PlasticPatch strip = Make_Plastic_Strip(0, 0, 3, 4, 1);
+  PlasticAxis along, across;
+  ASSERT_EQ(Find_Plastic_Axis(&strip, 1, 3, 4, 1, &along), PLASTIC_AXIS_CUT);
+  EXPECT_NEAR(along.c, 2, 1e-9);
+  EXPECT_NEAR(along.span, 5, 1e-12);
+  ASSERT_EQ(Find_Plastic_Axis(&strip, 1, -4, 3, 1, &across), PLASTIC_AXIS_CUT);
+  EXPECT_NEAR(across.c, -0.1, 1e-9);
+  EXPECT_NEAR(across.span, 1, 1e-12);
 }
 
 // The square -1..1 under a moment whose tension side lies towards (1, 1):
@@ -108,6 +143,46 @@
   EXPECT_EQ(Find_Plastic_Axis_Carrying(&square, 1, 2, 3, -5, &one), PLASTIC_AXIS_ALL_COMPRESSED);
   EXPECT_EQ(Find_Plastic_Axis_Carrying(&square, 1, 0, 0, 0, &one), PLASTIC_AXIS_NONE);
   EXPECT_EQ(Find_Plastic_Axis_Carrying(&square, 1, 1, 0, NAN, &one), PLASTIC_AXIS_NONE);
+}
+
+// An angle, its legs 2 × 10 upright and 10 × 2 beside its foot (A 40,
+// centroid (4, 3)), under the moments that a horizontal axis carries.  The
+// upright leg above z = 2 has the area 16 and the first moment 16·(−3, 3).
+//   n 0, tension area 20: 4 more over the width 12, z = 5/3, 4·(2, −7/6);
+//     together (−40, 130/3), along (−12, 13).
+//   n 8, tension area 24: 8 more, z = 4/3, 8·(2, −4/3); together (−32,
+//     112/3), along (−6, 7).  Moment and force reversed: the same axis,
+//     tension below.
+TEST(PlasticAxis, TheAxisOfAnAngleCarriesTheMomentAboutItsCentroid) {
+  const PlasticPatch angle[2] = {Make_Plastic_Box(0, 0, 2, 10), Make_Plastic_Box(2, 0, 12, 2)};
+  const struct {
+    double ty, tz, n;
+    double nz, c;
+  } cases[] = {{-12, 13, 0, 1, 5.0 / 3}, {-6, 7, 8, 1, 4.0 / 3}, {6, -7, -8, -1, -4.0 / 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ty);
+    PlasticAxis axis;
+    ASSERT_EQ(Find_Plastic_Axis_Carrying(angle, 2, c.ty, c.tz, c.n, &axis), PLASTIC_AXIS_CUT);
+    EXPECT_NEAR(axis.ny, 0, 1e-8);
+    EXPECT_NEAR(axis.nz, c.nz, 1e-8);
+    EXPECT_NEAR(axis.c, c.c, 1e-8);
+    EXPECT_NEAR(axis.yc, 4, 1e-12);
+    EXPECT_NEAR(axis.zc, 3, 1e-12);
+  }
+}
+
+// The stem of the T above holds its centroid, its flange does not, nor does
+// either leg of the angle; a plate from (0, 0) to (3, 4), 1 thick, holds the
+// points 0.4 off its mid-line on both sides and not those 0.6 off.
+TEST(PlasticAxis, APlateHoldsThePointsWithinItsThickness) {
+  EXPECT_TRUE(Plastic_Plate_Holds(0, 0, 0, 10, 2, 0, 8));
+  EXPECT_FALSE(Plastic_Plate_Holds(-5, 11, 5, 11, 2, 0, 8));
+  EXPECT_FALSE(Plastic_Plate_Holds(1, 0, 1, 10, 2, 4, 3));
+  EXPECT_FALSE(Plastic_Plate_Holds(2, 1, 12, 1, 2, 4, 3));
+  EXPECT_TRUE(Plastic_Plate_Holds(0, 0, 3, 4, 1, 1.18, 2.24));
+  EXPECT_TRUE(Plastic_Plate_Holds(0, 0, 3, 4, 1, 1.82, 1.76));
+  EXPECT_FALSE(Plastic_Plate_Holds(0, 0, 3, 4, 1, 1.02, 2.36));
+  EXPECT_FALSE(Plastic_Plate_Holds(0, 0, 3, 4, 1, 1.98, 1.64));
 }
 
 // A part is read at its mid-line, as Table 5.2 measures it; a plate that
@@ -135,6 +210,14 @@
 //     0.05·y < 0, 0.08 deep at y = 1; read 0.06 out of its mid-line, at z
 //     = −0.96, where 0.01 − 0.05·y < 0: from y = 0.2 to 1, 0.8 of 2, 0.4
 //     (its outer face would give 1.6 of 2, its mid-line, in tension, 0).
+//   the axis z = −0.5 again: the plate along z = −0.6, 0.4 thick,
+//     compressed 0.3 deep, past its mid-line: read at z = −0.65, 0.05 out;
+//     along z = −0.8, compressed through: its mid-line, 1.
+//   the square moved to the centre (10, 5), the axis z = 4.5: the plate
+//     along z = 4.6 as the one along z = −0.4 above, its outer face told by
+//     the section's centroid and not by the origin.
+// The more compressed end is that of the line read; of a part parallel to
+// the axis it is the start, whichever way round.
 TEST(PlasticAxis, APartIsReadAtItsMidLineOrWithinTheLayerItsOuterFaceIsCompressedIn) {
   const PlasticPatch square = Make_Plastic_Box(-1, -1, 1, 1);
   PlasticAxis low, high, near, centre;
@@ -142,6 +225,9 @@
   ASSERT_EQ(Find_Plastic_Axis(&square, 1, 0, 1, -2, &high), PLASTIC_AXIS_CUT);
   ASSERT_EQ(Find_Plastic_Axis(&square, 1, 0, 1, -0.2, &near), PLASTIC_AXIS_CUT);
   ASSERT_EQ(Find_Plastic_Axis_Carrying(&square, 1, 0, 1, 0, &centre), PLASTIC_AXIS_CUT);
+  const PlasticPatch away = Make_Plastic_Box(9, 4, 11, 6);
+  PlasticAxis moved;
+  ASSERT_EQ(Find_Plastic_Axis(&away, 1, 0, 1, 2, &moved), PLASTIC_AXIS_CUT);
   const double L = std::hypot(0.05, 1.0);
   const PlasticAxis tilted = {PLASTIC_AXIS_CUT, -0.05 / L, 1 / L, -0.97 / L, 2, 0, 0};
   const struct {
@@ -158,10 +244,24 @@
       {"around the centroid", &near, -1, 0.1, 1, 0.1, 0.4, 0, 0.0},
       {"on the axis", &centre, -1, 0, 1, 0, 0.4, 0, 0.0},
       {"tilted layer", &tilted, -1, -0.9, 1, -0.9, 0.2, -0.06, 0.4},
+      {"tilted layer, reversed", &tilted, 1, -0.9, -1, -0.9, 0.2, 0.06, 0.4},
+      {"layer past the mid-line", &low, -1, -0.6, 1, -0.6, 0.4, -0.05, 1.0},
+      {"compressed through", &low, -1, -0.8, 1, -0.8, 0.4, 0, 1.0},
+      {"outer layer away from the origin", &moved, 9, 4.6, 11, 4.6, 0.4, -0.15, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(Plastic_Reading_Offset(c.axis, c.ya, c.za, c.yb, c.zb, c.t), c.offset, 1e-12);
     EXPECT_NEAR(Plastic_Compressed_Fraction_Of_Part(c.axis, c.ya, c.za, c.yb, c.zb, c.t, nullptr), c.alpha, 1e-12);
   }
-}
+  int a_more = -1;
+  Plastic_Compressed_Fraction_Of_Part(&tilted, -1, -0.9, 1, -0.9, 0.2, &a_more);
+  EXPECT_EQ(a_more, 0);
+  Plastic_Compressed_Fraction_Of_Part(&tilted, 1, -0.9, -1, -0.9, 0.2, &a_more);
+  EXPECT_EQ(a_more, 1);
+  for (const double y : {-1.0, 1.0}) {
+    a_more = -1;
+    Plastic_Compressed_Fraction_Of_Part(&low, y, -0.4, -y, -0.4, 0.4, &a_more);
+    EXPECT_EQ(a_more, 1) << y;
+  }
+}
